The length computed for a MIDI piece can come out a microsecond short when the piece changes tempo along the way. Each stretch between tempo changes is timed in floating point, the rounded results are summed, and the sum is cut down to whole microseconds, so a piece that lasts a whole number of microseconds can lose the last one. The length should be the piece's true duration, rounded down once at the end, however many tempo changes it has. A piece too long for a microsecond count should get the longest length that count can hold.

TimeAt walks the tempo changes in tick order and turns each stretch between two of them into time. It keeps the running total in a double called micros. Every stretch adds double(at - tick) * tempo / division, the last stretch adds the same expression up to endTick, and the total is then cast to long long, which cuts off whatever is behind the decimal point.

The quotient is the weak spot. A stretch seldom lasts a whole number of microseconds, and most such fractions have no exact binary form, so each quotient is rounded, and each addition to micros may round again. These errors are tiny, but the final cast does not forgive them: a total that should be a whole number and lands a hair below it loses an entire microsecond.

A concrete piece shows it. Take a division of 480, a tempo of 524288 set at tick 0 and set again every 48 ticks up to tick 432, and an end at tick 480. That is one quarter note at one tempo, so it lasts exactly 524288 microseconds. The map still holds ten entries, because repeating a tempo makes a new entry at its own tick, and so the piece is timed in ten stretches of 48 ticks.

Under the present lines each stretch is 52428.8 microseconds, which is 0.1 scaled by a power of two and has the same rounding error as 0.1. Adding it ten times behaves like adding 0.1 ten times in a double, which famously gives slightly less than 1. The total is therefore slightly below 524288, and the cast returns 524287. Without the repeated changes, the same quarter note gives 524288, so the result depends on how the piece is cut up.

Rounding the final double to the nearest integer would repair this example, but it would change other results. A piece of a single tick at the default tempo of 500000 and a division of 480 lasts about 1041.67 microseconds and gives 1041 today; rounding to nearest would give 1042. Adding a small tolerance before the cast keeps 1041, but then the right tolerance depends on the length of the piece and the number of changes, which is guesswork.

The inputs are all integers, so I prefer to keep the sum in integers. The exact time of a stretch is its ticks times the tempo, over the division, and the division is the same for the whole piece. The fractions therefore share one denominator. I can hold the time as whole microseconds plus a numerator over the division, carry that numerator from one stretch to the next, and drop it only when the total is read.

The obvious integer form is one big sum of ticks times tempo, divided once at the end. It is shorter, but that sum grows with the whole piece and reaches the limit of 64 bits earlier than the time itself does. Splitting each stretch into ticks / Division and ticks % Division avoids this. Whole quarter notes contribute the tempo directly and leave no fraction, and only the ticks beyond them go into the numerator.

The numerator stays small. The header check refuses a division of zero and one with the 0x8000 bit set, so the division is at most 32767, and the remaining ticks are fewer than that. The tempo is either the default or three bytes from the file, so it is below 2 to the power of 24. Their product plus a carried remainder is far inside a uint64_t, and the zero check also makes the integer divisions safe.

For the example, each stretch has no whole quarter note and adds 48 times 524288, which is 25165824, to the numerator. The first stretch yields 52428 whole microseconds and leaves 384 over 480. The second starts from those 384 and yields 52429, leaving 288. After ten stretches the leftovers have turned into 8 further microseconds with nothing over, and the total is exactly 524288. The single tick at the default tempo gives 500000 / 480, which is 1041 with 320 left over, so it still returns 1041.

Whole microseconds can still exceed what std::chrono::microseconds holds if a file is built from enormous delta times at a slow tempo. Today such a total is cast from a double that does not fit in a long long, and the language gives that cast no defined result. An integer sum would wrap around instead, which is no better. I let the addition stop at the maximum count, testing the room that is left before multiplying. A tempo of zero is possible in the file, so that test must not divide by it.

I put the arithmetic in a small class, CTickTime, which knows only the division and the time so far. The walk over the changes moves into a class of its own, CTempoMap, together with the map it reads. At present the alias, the write into the map and the function that interprets it are three separate pieces, and the rule that the later of two changes on the same tick counts is merely a side effect of operator[]. With a Set method that rule gets a name and a comment.

The walk itself keeps its meaning. It still starts at tick 0 with kDefaultTempo, ignores changes at or after endTick, and times the rest of the piece at the last tempo it met. A change at tick 0 still produces an empty stretch first, which adds nothing. I keep std::map for the storage, since it already yields the changes in tick order and replaces an earlier value on the same tick. ReadTrack only needs the new parameter type and a call to Set for a tempo event.

For callers the signature and the empty results stay as they are. CBackgroundMusic stores the length, and the rendering tests pass it to RenderMidiAsWave along with a sample rate, so an exact value suits both. The only lengths that move are those where floating-point error crossed a whole microsecond and those beyond the representable range. For ordinary pieces the new figure is the mathematical one rounded down, which is what the old cast was evidently aiming for.

MidiPieceLengthTest already compares files with expected lengths row by row, so new cases fit there as rows. The most useful one is the quarter note with ten equal tempo events, expecting 524288. Beside it I would pin the single tick that returns 1041, so that nobody later turns the truncation into rounding to nearest. A row with two tempo changes on the same tick in different tracks would fix the rule that the later one counts, and one with a change exactly at the end would show that it adds no time.

@@ -84,12 +84,77 @@
     bool Broken = false;
 };
 
-// Tick -> microseconds per quarter note, from every track.
-using TempoMap = std::map<uint64_t, uint32_t>;
+// Adds up stretches of ticks as time without rounding any of them: whole
+// microseconds, and what is left of one as a fraction over the division.
+class CTickTime
+{
+public:
+    // The division: ticks per quarter note, not zero.
+    explicit CTickTime(uint32_t division) : Division(division) {}
+
+    // Adds a stretch at a tempo in microseconds per quarter note.
+    void Add(uint64_t ticks, uint32_t tempo)
+    {
+        // Only the ticks beyond whole quarter notes can leave a fraction.
+        AddMicros(ticks / Division, tempo);
+        Fraction += ticks % Division * tempo;
+        AddMicros(Fraction / Division, 1);
+        Fraction %= Division;
+    }
+    // The time so far, rounded down.
+    std::chrono::microseconds Whole() const
+    {
+        return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(Micros));
+    }
+
+private:
+    static constexpr uint64_t kMostMicros = static_cast<uint64_t>(std::chrono::microseconds::max().count());
+
+    // Adds count times each, but stops at the longest time that can be told.
+    void AddMicros(uint64_t count, uint32_t each)
+    {
+        const uint64_t room = kMostMicros - Micros;
+        Micros += each != 0 && count > room / each ? room : count * each;
+    }
+
+    uint32_t Division;
+    uint64_t Micros = 0;
+    uint64_t Fraction = 0;  // in 1/Division of a microsecond
+};
+
+// The tempo changes of a piece, from every track, and the time they give it.
+class CTempoMap
+{
+public:
+    // Sets the tempo from a tick on; of several on one tick, the last set
+    // counts.
+    void Set(uint64_t tick, uint32_t tempo) { Changes[tick] = tempo; }
+
+    // The time from the start of the piece to a tick.
+    std::chrono::microseconds TimeAt(uint64_t endTick, uint32_t division) const
+    {
+        CTickTime time(division);
+        uint64_t tick = 0;
+        uint32_t tempo = kDefaultTempo;
+        for (const auto& [at, next] : Changes) {
+            if (at >= endTick)
+                break;
+            time.Add(at - tick, tempo);
+            tick = at;
+            tempo = next;
+        }
+        time.Add(endTick - tick, tempo);
+        return time.Whole();
+    }
+
+private:
+    // Tick -> microseconds per quarter note.
+    std::map<uint64_t, uint32_t> Changes;
+};
 
 // Walks the events of one track to its end-of-track event (or its last
 // event), collecting its tempo changes. Empty for a damaged track.
-std::optional<uint64_t> ReadTrack(CByteReader& in, TempoMap& tempos)
+std::optional<uint64_t> ReadTrack(CByteReader& in, CTempoMap& tempos)
 {
     uint64_t tick = 0;
     uint8_t status = 0;
@@ -102,7 +167,7 @@
             if (type == 0x2F)
                 break;
             if (type == 0x51 && length == 3)
-                tempos[tick] = in.BigEndian(3);
+                tempos.Set(tick, in.BigEndian(3));
             else
                 in.Skip(length);
         } else if (byte == 0xF0 || byte == 0xF7) {
@@ -142,22 +207,6 @@
     return {0, 0};
 }
 
-std::chrono::microseconds TimeAt(uint64_t endTick, const TempoMap& tempos, uint32_t division)
-{
-    double micros = 0;
-    uint64_t tick = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const auto& [at, next] : tempos) {
-        if (at >= endTick)
-            break;
-        micros += double(at - tick) * tempo / division;
-        tick = at;
-        tempo = next;
-    }
-    micros += double(endTick - tick) * tempo / division;
-    return std::chrono::microseconds(static_cast<long long>(micros));
-}
-
 } // namespace
 
 std::optional<std::chrono::microseconds> MidiPieceLength(const QByteArray& file)
@@ -174,7 +223,7 @@
     if (in.Failed() || headerSize < 6 || division == 0 || (division & 0x8000))
         return std::nullopt;
 
-    TempoMap tempos;
+    CTempoMap tempos;
     std::optional<uint64_t> endTick;
     while (!in.AtEnd()) {
         const bool track = in.Tag("MTrk");
@@ -192,5 +241,5 @@
     }
     if (!endTick)
         return std::nullopt;
-    return TimeAt(*endTick, tempos, division);
+    return tempos.TimeAt(*endTick, division);
 }
